A skinned mesh can hold NaN or infinity in its positions, weights, bind poses or UVs, because base64 arrays and SetData accept any float. Loading checks only bone indices and triangles, so these values reach the skinning. They also break the number-list JSON form, since NaN is dumped as null and cannot be loaded again. Loading and SetData should leave only finite values: unusable positions and UVs become zero, unusable bind poses become the identity and lose their weights, unusable weights are dropped, and triangles on unusable vertices are left out, with warnings naming the mesh.

Check is where a mesh gets repaired, and at present it repairs only integers. It resets a bone index outside the bind poses and takes its weight away, and it leaves out triangles that name a vertex outside the list. No float is ever examined for being usable. The comment at the top of the source states that aim: readers should be able to index with the data directly. Being able to calculate with it is not covered.

Floats that are not finite can get in easily. The PackedArray codec rebuilds each value of a base64 text with memcpy from 32 bits, so the pattern 0x7FC00000 becomes a NaN without complaint. A number list cannot spell NaN, but a number such as 1e39 is too large for a float and probably ends up as infinity. SetData takes whatever vectors the calling code computed, and a division by zero in that code is enough.

The weight loop shows how such a value slips through. Take a mesh with two bind poses and a vertex with indices 0, 1, 0, 0 and weights NaN, 0.5, 0, 0. Index 0 passes the test b >= 0 && b < bones, the loop continues, and the NaN stays. Any blend that uses that weight gives NaN for the whole vertex. With the new test the first weight becomes 0, the 0.5 is untouched, and one warning counts the loss.

The second consequence is in ToJson. Its pack lambda returns the plain values when base64 is false, and its comment promises that either result loads again. JSON has no NaN, so the library dumps one as null, and the codec then fails with "expected numbers in the list". A mesh that loaded from base64 can therefore be written as a file that no longer loads. Once Check has removed such values, the promise holds, and I want the comment to state what it depends on.

I put the repair in Check and not in the codec. The codec handles one flat array and does not know whether a float belongs to a position or to a matrix, so it could only reject the file or substitute a number blindly. It also never sees data from SetData. Check runs at the end of both paths and has the finished records, so one implementation covers both.

Refusing the mesh would be the other obvious policy. The existing behaviour argues against it: a bad bone index or a bad triangle costs only that item and a warning, and the rest of the mesh stays usable. I follow the same policy here, so one damaged vertex does not take a whole character away.

Broken records have to be replaced and not erased. Weights and UVs belong to a vertex by its place in the list, triangles name vertices by number, and weights name bones by number. Erasing vertex 3 would silently shift every later one. MendRecords therefore writes a fallback into the slot and returns a Mended, which holds a flag per record, the count and the first place. The flags matter because, after the replacement, the record itself no longer shows that it was broken.

The fallback for positions and UVs is zero, which is also what missing UVs get. I replace the whole record and not just the damaged component: a position of (1, NaN, 3) becomes (0, 0, 0), not (1, 0, 3). A half-repaired position looks plausible while being wrong, and nothing suggests that its remaining components are trustworthy.

A zeroed position does create a new problem for triangles. If vertex 4 of five vertices is NaN and the triangles are 0, 1, 2 and 2, 3, 4, the present range test keeps both, because 4 is less than 5. If I only zeroed the vertex, the second triangle would stretch to the origin of the mesh. The new loop looks up the flag for each index that is in range and leaves the second triangle out, so 0, 1, 2 remains. A triangle that has both faults counts as naming a missing vertex, so each dropped triangle appears in exactly one warning.

Bind poses need two measures. Zeroing the weights alone is not enough, because a reader that multiplies all four slots computes 0 times infinity, which is NaN again. Replacing the matrix alone is not enough either, because the identity is finite but wrong for that bone and would pull its vertices to a false place. So the matrix becomes the identity and every non-zero weight on that bone is dropped. The bone itself stays, which keeps BoneCount and the numbering of the later bones as they were.

For an index in range I leave the index alone and clear only the weight. Resetting it to 0 is needed for an index outside the matrices, but here it already points at a valid, finite matrix. A slot with weight 0 on a broken bone loses nothing and is not counted, in line with how unused slots are already treated. The vertex's other weights are not rescaled, so the sum may fall below 1, exactly as it may after a bad bone index today. Changing that would alter results for meshes that contain no NaN at all.

Finite data must come out as it does now. For such a mesh the flags are all false, the new counters stay at zero, and the conditions for dropping a weight or a triangle reduce to the present range tests. The two existing warning texts in Check stay word for word, because tests may match on them. The cost is one additional pass over positions, matrices and UVs, which is small beside parsing the file, and it happens once per load or SetData call. The content generator passes computed positions, weights and UVs to SetData and then calls ToJson(true), so it gets the same protection.

The test itself is std::isfinite from cmath, applied to the floats behind glm::value_ptr. The float count comes from the size of the record, which gives 3 for Vec3, 2 for Vec2 and 16 for Mat4. One thing still has to be checked: a build with fast-math options may assume that NaN never occurs and optimise the test away, so this source must not be compiled that way.

Tests should pin down a NaN weight on a valid bone, an infinite element in a bind pose with weights on that bone, a NaN position used by one of two triangles, and a NaN UV. Each case should look at the resulting records and at a warning that names the mesh. One more should load a NaN through base64, write the mesh with ToJson(false), dump it and load that text again. A mesh with only finite values should come through unchanged and cause no new warning.

@@ -2,7 +2,8 @@
  * Converts a skinned mesh between flat number arrays, as stored in its asset, and per-vertex
  * records used at run time. OnAfterLoad reshapes the arrays that Describe bound and then empties
  * them, while SetData takes finished records from code. Both end in Check, which mends bone
- * indices and triangles so that readers can index with them directly. ToJson flattens the live
+ * indices and triangles so that readers can index with them directly, and replaces NaN and
+ * infinity so that readers can calculate with every value. ToJson flattens the live
  * records again, since the file arrays are empty after loading. The base64 helpers serve ToJson
  * here and the PackedArray codec in the header.
  */
@@ -97,6 +98,31 @@
   // Swapping with an empty temporary frees the memory; clear() would keep the capacity allocated.
   std::vector<T>().swap(a.values);
 }
+
+// What MendRecords found in one list.
+struct Mended {
+  std::vector<bool> broken;  // one flag per record, set when the record was replaced
+  int count = 0;
+  int first = -1;
+};
+
+// Puts `fallback` in place of each record that holds NaN or an infinity. The whole record goes,
+// even if only one of its floats is bad: (1, NaN, 3) becomes (0, 0, 0) with a zero fallback. The
+// flags are needed afterwards, since a replaced record no longer shows that it was broken.
+template <class T>
+Mended MendRecords(std::vector<T>& records, const T& fallback) {
+  Mended result;
+  result.broken.resize(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const float* v = glm::value_ptr(records[i]);
+    if (std::all_of(v, v + sizeof(T) / sizeof(float), [](float f) { return std::isfinite(f); })) continue;
+    records[i] = fallback;
+    result.broken[i] = true;
+    if (result.first < 0) result.first = static_cast<int>(i);
+    ++result.count;
+  }
+  return result;
+}
 }  // namespace
 
 // The number of positions fixes the vertex count n, and the other per-vertex arrays are cut or
@@ -201,41 +227,77 @@
 }
 
 // Repairs the members in place. Without bind poses no bone index is in range, so all weights
-// become zero.
+// become zero. A position, bind pose or UV that is not finite is replaced and not removed, because
+// vertices and bones are known by their place in the list.
 void SkinnedMesh::Check() {
+  auto report = [&](const Mended& m, const char* what, const char* remedy) {
+    if (m.count == 0) return;
+    Log::Warning("SkinnedMesh '{}': {} {} hold a value that is not finite (first at {}); {}", Name(), m.count, what,
+                 m.first, remedy);
+  };
+  const Mended vertices = MendRecords(_vertices, Vec3(0));
+  report(vertices, "positions", "they are set to zero");
+  const Mended poses = MendRecords(_bindPoses, Mat4(1));
+  report(poses, "bind poses", "they become the identity and lose their weights");
+  report(MendRecords(_uv0, Vec2(0)), "UVs", "they are set to zero");
+
   // A bad bone index would send the skinning outside the bone matrices.
   const int bones = BoneCount();
   int bad = 0, first = -1;
+  int unusable = 0, firstUnusable = -1;
   for (size_t i = 0; i < _weights.size(); ++i) {
     for (size_t k = 0; k < 4; ++k) {
       int32_t& b = _weights[i].index[k];
-      if (b >= 0 && b < bones) continue;
+      float& w = _weights[i].weight[k];
+      if (b >= 0 && b < bones) {
+        // The identity that replaced a broken bind pose is finite but wrong for the bone, so
+        // nothing may follow it. The index itself is valid and stays.
+        if (!std::isfinite(w) || (w != 0 && poses.broken[static_cast<size_t>(b)])) {
+          if (firstUnusable < 0) firstUnusable = static_cast<int>(i);
+          ++unusable;
+          w = 0;
+        }
+        continue;
+      }
       // An unused slot, such as index -1 with weight 0, is reset without being counted in the
       // warning.
-      if (_weights[i].weight[k] != 0) {
+      if (w != 0) {
         if (first < 0) first = static_cast<int>(i);
         ++bad;
       }
       b = 0;
       // The vertex's other weights are not rescaled, so their sum may fall below 1.
-      _weights[i].weight[k] = 0;
+      w = 0;
     }
   }
   if (bad > 0) {
     Log::Warning("SkinnedMesh '{}': {} bone weights name a bone outside the {} bind poses (first at vertex {}); "
                  "they are dropped", Name(), bad, bones, first);
   }
+  if (unusable > 0) {
+    Log::Warning("SkinnedMesh '{}': {} bone weights are not finite or belong to a broken bind pose (first at vertex "
+                 "{}); they are dropped", Name(), unusable, firstUnusable);
+  }
   const int32_t n = static_cast<int32_t>(_vertices.size());
-  int badTriangles = 0;
+  int badTriangles = 0, brokenTriangles = 0;
   std::vector<int32_t> kept;
   kept.reserve(_triangles.size());
   // Writing the test as t + 2 < size avoids the unsigned wraparound that size - 2 would have on an
   // empty list.
   for (size_t t = 0; t + 2 < _triangles.size(); t += 3) {
-    bool ok = true;
-    for (size_t k = 0; k < 3; ++k) ok = ok && _triangles[t + k] >= 0 && _triangles[t + k] < n;
-    if (!ok) {
-      ++badTriangles;
+    bool missing = false, broken = false;
+    for (size_t k = 0; k < 3; ++k) {
+      const int32_t v = _triangles[t + k];
+      if (v < 0 || v >= n) {
+        missing = true;
+      } else if (vertices.broken[static_cast<size_t>(v)]) {
+        // The vertex now lies at zero, so the triangle would stretch to the mesh's origin.
+        broken = true;
+      }
+    }
+    if (missing || broken) {
+      // A triangle with both faults is counted once, as naming a missing vertex.
+      ++(missing ? badTriangles : brokenTriangles);
       continue;
     }
     kept.insert(kept.end(), _triangles.begin() + static_cast<std::ptrdiff_t>(t),
@@ -243,8 +305,12 @@
   }
   if (badTriangles > 0) {
     Log::Warning("SkinnedMesh '{}': {} triangles name a missing vertex; left out", Name(), badTriangles);
-    _triangles = std::move(kept);
-  }
+  }
+  if (brokenTriangles > 0) {
+    Log::Warning("SkinnedMesh '{}': {} triangles name a vertex whose position is not finite; left out", Name(),
+                 brokenTriangles);
+  }
+  if (badTriangles + brokenTriangles > 0) _triangles = std::move(kept);
 }
 
 Json SkinnedMesh::ToJson(bool base64) const {
@@ -260,7 +326,9 @@
 
   // Little-endian on every host, as the reader expects.
   auto pack = [&](const auto& values) -> Json {
-    // The codec reads a plain number list and a string alike, so either result loads again.
+    // The codec reads a plain number list and a string alike, so either result loads again. For
+    // the list this relies on Check having replaced NaN and infinity: JSON has no such numbers, so
+    // they would be dumped as null, which the codec refuses.
     if (!base64) return values;
     std::vector<uint8_t> bytes(values.size() * 4);
     for (size_t i = 0; i < values.size(); ++i) {
